A HybridClock built with an empty machine name issues stamps that cannot be read back. Their text ends right after the second dash, and fromText refuses a stamp without a name, so what such a computer writes is lost to every reader. Two nameless computers can also make equal stamps.

When the name passed in is empty, the clock should use a readable one of its own that tells this computer from others, even if they share a host name. Clocks in one run must agree on it, and machine() and latest() should report it. Names that callers do pass stay as they are.

The constructor takes the machine name as it comes: m_machine is moved from the parameter, and m_latest.machine is copied from m_machine. stepTo then writes m_machine into each stamp it produces. Nothing on that path looks at whether the name is empty, so an empty QString given at construction ends up in the stamps the clock issues.

The reading side has a different opinion of such stamps. fromText takes everything from position 30 as the machine, and it returns nullopt when that part is empty. The format is therefore asymmetric for one input: toText can write a stamp without a name, but fromText cannot return it. The refusal itself is sound, because a stamp that doesn't say who made it can't be ordered against another one with the same numbers. The gap is that the clock can be put into a state where it makes only such stamps.

The effect on the program is quiet. The journal writes m_clock.latest().toText() under the clock key, and the sync state reads object.created through fromText with value_or(HlcStamp{}), so an unreadable stamp turns into a null one without any error. The sync engine treats peer.lastStamp the same way, which makes an unreadable last stamp compare as older than practically any record. None of these places can recover the lost wall time and counter, so the remedy belongs where the name enters the clock.

An example shows it. Take a clock constructed with QString(), and let stepTo run with wall 1000 and counter 0. Under the present lines m_latest becomes (1000, 0, ""), and its text is 000000000000001000-0000000000- with nothing behind the last dash. fromText gives nullopt for it. A second nameless computer whose clock steps to the same millisecond produces exactly the same stamp, although the type promises that two computers never make equal ones.

The constructor already has a precedent for handling this. An empty WallClock is replaced by the system clock, so that m_wall is always callable. An empty name can follow the same rule and be replaced by a name taken from the computer, so that m_machine always has something to write. That keeps the signature unchanged, and a caller that passes a real name still has it moved into m_machine exactly as today.

I consider two other routes and reject both. Letting fromText accept an empty machine would make the texts readable, but it would break the header's promise about equal stamps and would let damaged text through. Filling in a placeholder inside toText would be worse, because the text would then disagree with the stamp in memory, and a stamp read back would not equal the one written. Replacing the name once, at construction, keeps the stamp, its text and machine() in agreement.

The host name is the obvious source, since it is what a person would recognise, and Qt offers it through QSysInfo::machineHostName(). It is not enough by itself. Many computers are called localhost, and nobody has checked a name that nobody chose. So I add a short tag behind it, made from QSysInfo::machineUniqueId(). The dash between the two is harmless, because fromText finds the name by its fixed position and not by searching for dashes.

Two details of these sources need care. The host name may carry a domain suffix, and that suffix can change with the network, so I keep only the part before the first dot. The unique id should not travel as it stands, because stamps go to other computers and systemd asks that its machine id be kept confidential. I therefore hash it with SHA-256 and keep the first eight hex digits, which leave the name short and are still very unlikely to coincide within one family.

Either source can come back empty. Without a host name the readable part becomes the word computer, and the tag still does the distinguishing. Without a unique id the tag comes from a random UUID. A random tag would differ between two clocks in the same process, so the finished name lives in a function-local static, which is built once and shared. On a computer without an id the name then changes from run to run. I accept that, since stamps only need a name that is present and distinct, and a later run still orders its stamps by wall time and counter first.

With the new lines the same example reads differently. Suppose the host name is study-pc.local and the hashed id begins with 3fa9c21b. The clock's machine is then study-pc-3fa9c21b, stepTo with wall 1000 and counter 0 gives (1000, 0, "study-pc-3fa9c21b"), and the text is 000000000000001000-0000000000-study-pc-3fa9c21b. fromText takes the name from position 30 and returns an equal stamp. A clock constructed with 书房 still carries 书房, because the replacement happens only when the parameter is empty.

Some things become visible to callers that pass an empty name. machine() returns the computer's own name, and latest() carries it from the start, so isNull() is no longer true for the first stamp of such a clock. If other code keeps its own copy of the configured name and compares it with the one in a stamp, it would have to ask machine() instead; that still has to be checked. A name made only of spaces is not empty, and fromText's isEmpty() test doesn't reject it, so I leave it alone.

A test should construct a clock with QString() and a fixed wall function, and check that machine() is not empty, that now().machine equals it, and that the stamp survives toText followed by fromText. It should construct a second nameless clock and expect the same name, which pins down the shared static even where the tag is random. It should also confirm that a clock given a name reports precisely that name. The test should not compare against a literal host name or tag, since both depend on the computer that runs it.

@@ -3,11 +3,15 @@
  * them. toText pads the wall time to 18 digits and the counter to 10, and fromText checks the
  * dashes at those fixed places before parsing. HybridClock keeps m_latest as the last stamp made
  * or merged; now and receive both read the wall clock and go through stepTo, the only writer of
- * m_latest after the constructor.
+ * m_latest after the constructor. A clock given no machine name takes one from the computer it runs
+ * on, because fromText refuses a stamp without a name.
  */
 #include "sync/hlc.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QSysInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,44 @@
 // 4294967295.
 constexpr int wallDigits = 18;
 constexpr int counterDigits = 10;
+// Hex digits behind the host name in a name the clock finds for itself; eight keep it short and
+// still make it very unlikely that two computers of one family share them.
+constexpr int tagDigits = 8;
+
+// The part of the name a person recognises.
+QString hostPart()
+{
+    // Only the part before the first dot: a domain behind it can change with the network, and the
+    // computer should not change its name with it.
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (host.isEmpty())
+        return QStringLiteral("computer");
+    return host;
+}
+
+// The part of the name that tells this computer from another with the same host name, such as two
+// that are both called "localhost".
+QString tagPart()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (!id.isEmpty()) {
+        // Stamps travel to the other computers, and systemd asks that its machine id be kept
+        // confidential, so only the start of a hash goes into the name.
+        const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+        return QString::fromLatin1(digest.left(tagDigits));
+    }
+    // A system without an id gets a random tag. It changes from run to run, but the stamps still
+    // have a name, and one that no other computer is likely to use.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(tagDigits);
+}
+
+// The name of a clock that was given none, for example "study-pc-3fa9c21b".
+QString ownComputerName()
+{
+    // Made once, so that all clocks of one run agree on it even when the tag is random.
+    static const QString name = QStringLiteral("%1-%2").arg(hostPart(), tagPart());
+    return name;
+}
 } // namespace
 
 QString HlcStamp::toText() const
@@ -55,6 +97,8 @@
     stamp.counter = counterText.toUInt(&counterOk);
     // The name starts at position 30, after both numbers and both dashes.
     stamp.machine = text.mid(wallDigits + counterDigits + 2);
+    // A stamp without a name does not say which computer made it, and could equal another
+    // computer's; HybridClock makes none, as it finds a name when it is given none.
     if (!wallOk || !counterOk || stamp.machine.isEmpty())
         return std::nullopt;
     return stamp;
@@ -73,9 +117,10 @@
 }
 
 // An empty WallClock becomes the system clock, so m_wall is always callable; m_latest starts at
-// wall 0, counter 0, with this machine's name.
+// wall 0, counter 0, with this machine's name. An empty machine likewise becomes the computer's own
+// name, so m_machine is never empty; any other name is kept as given.
 HybridClock::HybridClock(QString machine, WallClock wall)
-    : m_machine(std::move(machine)),
+    : m_machine(machine.isEmpty() ? ownComputerName() : std::move(machine)),
       m_wall(wall ? std::move(wall) : WallClock([] { return QDateTime::currentMSecsSinceEpoch(); }))
 {
     m_latest.machine = m_machine;
@@ -93,6 +138,8 @@
     }
     m_latest.wallMs = wall;
     m_latest.counter = static_cast<quint32>(counter);
+    // The constructor has made sure of a name, so the text of this stamp does not end at its second
+    // dash.
     m_latest.machine = m_machine;
 }
 
